The grid placement rules in Placement.cpp are hard to maintain. The main window's rule is written out in full for each axis, and the volume window's formulas repeat parts of it in expanded form, so a change to one can silently separate the two windows. The step that keeps a window inside an area takes four plain ints in a row, which are easy to swap. State the main window's grid rule once for both axes, make the volume window's placement follow from it where the two agree, and keep each start together with its length. Every computed position must stay as it is today.

The grid placement works with two windows that share one cell. FIXDPOS / 3 gives the column, FIXDPOS % 3 gives the row, and ADJUSTH and ADJUSTV are the margins. GridCell holds these as four plain ints named column, row, h and v, so nothing in the type says that h belongs to the column and v to the row. Each formula has to pair them correctly by hand.

FixedPosition then spells out the same rule twice. For either axis, the first third returns the adjustment, the middle third returns half the screen minus half the window, and the last third returns the screen minus the window minus the adjustment. The only differences between left and top are the names of the inputs: outer width against client height, and screen width against screen height. That is one rule with two sets of arguments.

VolumeWindowPosition is where the duplication costs more. Its column 2 expression, screen.width - w - cell->h, is exactly the main window's left edge, recomputed. Its row 2 expression contains the main window's top, screen.height - ch - cell->v, and then subtracts the volume window's height and 10. Its column 0 and row 0 expressions contain the main window's start as a bare cell->h or cell->v. If somebody adjusts how the main window sits in a cell, nothing makes the volume window follow.

So I want a single function for the position of a window along one axis of a cell. I call it CellSpan, and it returns a Span, which is a start and a length. FixedPosition calls it once per axis and takes the starts. VolumeWindowPosition calls it with the same arguments to get the main window's two spans, and places the volume window relative to them.

The volume window's own rules really do differ between the axes. Horizontally it aligns right edges, centres itself or aligns left edges, while vertically it sits below or above the main window with a gap. Forcing both into one function would need flags that hide the difference, so I keep VolumeLeft and VolumeTop separate. Their names say which axis they serve, and their comments carry the alignment rules.

One case does not follow from the main window's span, and it is the trap in this work. In row 1 the current top is screen.height / 2 + ch / 2 + 10. It is tempting to write this as the main window's top plus its height plus 10, but integer division makes the two disagree for an odd client height. On a 1080-high screen with client height 151, the main top is 540 - 75 = 465. The present formula gives 540 + 75 + 10 = 625, whereas 465 + 151 + 10 is 626. VolumeTop therefore keeps the halved form for the middle row and says why in a comment.

The same rounding matters in CellSpan. The present code halves the screen and the window separately, so a width of 321 on a 1920-wide screen starts at 960 - 160 = 800. Halving the difference would give 799. I keep the separate halves and record that example beside the function. The volume window's column 1 uses the same expression with its own width, so it can call CellSpan directly with that width.

The other cells can be checked with numbers. Take a 1920 x 1080 screen, outer width 320, client height 151, a 200 x 100 volume window, ADJUSTH 10 and ADJUSTV 20. With FIXDPOS 8 the main window is at 1590, 909. The volume window's left is 1590 today and is the main span's start afterwards. Its top is 1080 - 151 - 20 - 100 - 10 = 799 today, and 909 - 100 - 10 = 799 when it is derived from the main span.

With FIXDPOS 0 and the same sizes, the main window sits at 10, 20. The volume window's left is 320 - 200 + 10 = 130 today and 10 + 320 - 200 = 130 under the new form. Its top is 151 + 20 + 10 = 181 in one form and 20 + 151 + 10 = 181 in the other. These are the same sums regrouped, so they agree for any ordinary window and screen size.

For the cell itself I replace the raw 0, 1 and 2 comparisons with a small enum, Third, and pair each third with its adjustment in CellAxis. Casting FIXDPOS / 3 and FIXDPOS % 3 to that enum is safe because CellOf has already returned nullopt for anything of 9 or more, and FIXDPOS is unsigned, so both results lie in 0..2. The nullopt result for such a cell does not change. The 10-pixel distance, which is now a literal in each of the three row branches, becomes one named constant.

Span also fits the step that keeps a window inside an area. KeepInSpan takes start, length, areaStart and areaLength, four ints that the compiler cannot tell apart, and KeepInArea has to pass them in the right order on both axes. With two Span parameters, each call shows which pair is the window and which is the area. The order of those two still matters, but a start can no longer drift away from its length unnoticed.

The arithmetic in KeepInSpan must stay exactly as careful as it is. The highest start is still summed in 64 bits, beginning with the area's start widened to std::int64_t, and a window longer than the area still starts where the area does. For an area of 0..1920 and a length of 400, a start of 1700 still becomes 1520. A length of 2000 still gives -80 as the highest start, and so a start of 0.

I considered leaving the four-int signature alone, since it is already a one-axis function. However, once the grid code passes a start and a length as one value, a second convention a little further down the same source would be an odd thing to leave behind. All the new types and helpers can live in the unnamed namespace. The signatures of FixedPosition, VolumeWindowPosition and KeepInArea stay as they are, so the main form and the centring code, which call them, need no adjustment.

A test should pin the positions rather than the structure. The most useful cases are the full set of nine cells for both windows with nonzero, unequal ADJUSTH and ADJUSTV, so that swapped margins show up, and an odd client height in row 1, where the volume window's top must be 625 and not 626 in the example above. An odd outer width in column 1 guards the separate halving in the same way. For the area step, one start beyond each end and one window longer than the area cover the branches.

@@ -1,6 +1,7 @@
 /*
  * Screen arithmetic for window placement. It covers grid cells from FIXDPOS with ADJUSTH and
- * ADJUSTV margins for the main and volume windows, and a remembered manual position. It also
+ * ADJUSTV margins for the main and volume windows, and a remembered manual position. The grid and
+ * the clamping work on one axis at a time, as a span with a start and a length. It also
  * clamps stored bounds into an area, using 64-bit sums so that large stored numbers cannot
  * overflow int. OuterSizeFit is a small state machine: Request, then any Resized calls, then
  * FrameKnown, which corrects the inner size only if no other resize came between.
@@ -15,19 +16,66 @@
 
 namespace {
 
-// The terms both placements share: the cell's column and row, and the fine adjustment.
+// One axis of a window or an area: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+enum class Third { First, Middle, Last };
+
+// One axis of a grid cell: its third of the screen and the fine adjustment.
+struct CellAxis {
+    Third third;
+    int adjust;
+};
+
+// The terms both placements share: the cell's column and row, each with its adjustment.
 struct GridCell {
-    int column;
-    int row;
-    int h;
-    int v;
+    CellAxis column;
+    CellAxis row;
 };
+
+// The pixels between the main window and the volume window above or below it.
+constexpr int kVolumeGap = 10;
 
 // FIXDPOS 5 gives column 1, row 2: centred horizontally, at the bottom.
 std::optional<GridCell> CellOf(const Settings& settings) {
     if (settings.FIXDPOS >= 9)
         return std::nullopt;
-    return GridCell{settings.FIXDPOS / 3, settings.FIXDPOS % 3, settings.ADJUSTH, settings.ADJUSTV};
+    return GridCell{{static_cast<Third>(settings.FIXDPOS / 3), settings.ADJUSTH},
+                    {static_cast<Third>(settings.FIXDPOS % 3), settings.ADJUSTV}};
+}
+
+// A window of this length along one axis of the cell. The middle third halves the screen and the
+// window separately: length 321 on a 1920-wide screen starts at 960 - 160 = 800, not at 799.
+Span CellSpan(const CellAxis& cell, int length, int screenLength) {
+    if (cell.third == Third::First)
+        return {cell.adjust, length};
+    if (cell.third == Third::Middle)
+        return {screenLength / 2 - length / 2, length};
+    // Length 320 and adjustment 10 on a 1920-wide screen start at 1920 - 320 - 10 = 1590.
+    return {screenLength - length - cell.adjust, length};
+}
+
+// Column 0 lines up the volume window's right edge with the main window's right edge, column 1
+// centres it on the screen, and column 2 shares the main window's left.
+int VolumeLeft(const CellAxis& column, Span mainSpan, int width, int screenWidth) {
+    if (column.third == Third::First)
+        return mainSpan.start + mainSpan.length - width;
+    if (column.third == Third::Middle)
+        return CellSpan(column, width, screenWidth).start;
+    return mainSpan.start;
+}
+
+// Rows 0 and 1 put the volume window below the main client area, and row 2 above the main window.
+int VolumeTop(const CellAxis& row, Span mainSpan, int height, int screenHeight) {
+    if (row.third == Third::First)
+        return mainSpan.start + mainSpan.length + kVolumeGap;
+    // Start plus length would be one pixel lower here when the client height is odd.
+    if (row.third == Third::Middle)
+        return screenHeight / 2 + mainSpan.length / 2 + kVolumeGap;
+    return mainSpan.start - height - kVolumeGap;
 }
 
 }  // namespace
@@ -37,17 +85,9 @@
     const auto cell = CellOf(settings);
     if (!cell)
         return std::nullopt;
-    const int w = mainOuter.width;
-    // The vertical placement uses the client height, not the outer height. Column 2 on a 1920-wide
-    // screen, with outer width 320 and ADJUSTH 10, gives left = 1920 - 320 - 10 = 1590.
-    const int ch = mainClientHeight;
-    const int left = cell->column == 0   ? cell->h
-                     : cell->column == 1 ? screen.width / 2 - w / 2
-                                         : screen.width - w - cell->h;
-    const int top = cell->row == 0   ? cell->v
-                    : cell->row == 1 ? screen.height / 2 - ch / 2
-                                     : screen.height - ch - cell->v;
-    return ScreenPoint{left, top};
+    // The vertical placement uses the client height, not the outer height.
+    return ScreenPoint{CellSpan(cell->column, mainOuter.width, screen.width).start,
+                       CellSpan(cell->row, mainClientHeight, screen.height).start};
 }
 
 std::optional<ScreenPoint> VolumeWindowPosition(const Settings& settings, ScreenSize mainOuter,
@@ -56,19 +96,10 @@
     const auto cell = CellOf(settings);
     if (!cell)
         return std::nullopt;
-    const int w = mainOuter.width;
-    const int ch = mainClientHeight;
-    const int vw = volumeWindow.width;
-    // Column 0 lines up the volume window's right edge with the main window's right edge, and
-    // column 2 shares the main window's left. Rows 0 and 1 put it 10 pixels below the main client
-    // area, and row 2 puts it 10 pixels above the main window.
-    const int left = cell->column == 0   ? w - vw + cell->h
-                     : cell->column == 1 ? screen.width / 2 - vw / 2
-                                         : screen.width - w - cell->h;
-    const int top = cell->row == 0   ? ch + cell->v + 10
-                    : cell->row == 1 ? screen.height / 2 + ch / 2 + 10
-                                     : screen.height - ch - cell->v - volumeWindow.height - 10;
-    return ScreenPoint{left, top};
+    const Span across = CellSpan(cell->column, mainOuter.width, screen.width);
+    const Span down = CellSpan(cell->row, mainClientHeight, screen.height);
+    return ScreenPoint{VolumeLeft(cell->column, across, volumeWindow.width, screen.width),
+                       VolumeTop(cell->row, down, volumeWindow.height, screen.height)};
 }
 
 ScreenPoint ManualPosition(const Settings& settings, ScreenSize mainOuter, ScreenSize screen) {
@@ -88,16 +119,16 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The start of a span of `length` within [areaStart, areaStart + areaLength), moved no further than
-// needed; a span longer than the area starts where the area does.
-int KeepInSpan(int start, int length, int areaStart, int areaLength) {
-    // The sum is computed in 64 bits so that areaStart + areaLength cannot overflow. With area
+// The start that puts `window` within `area`, moved no further than needed; a window longer than
+// the area starts where the area does.
+int KeepInSpan(Span window, Span area) {
+    // The sum is computed in 64 bits so that area.start + area.length cannot overflow. With area
     // 0..1920 and length 400, a start of 1700 becomes the highest start, 1520. A length of 2000
     // gives -80 as the highest start, so the span starts at 0.
-    const std::int64_t highest = std::int64_t{areaStart} + areaLength - length;
-    if (highest < areaStart)
-        return areaStart;
-    return ToInt(std::clamp<std::int64_t>(start, areaStart, highest));
+    const std::int64_t highest = std::int64_t{area.start} + area.length - window.length;
+    if (highest < area.start)
+        return area.start;
+    return ToInt(std::clamp<std::int64_t>(window.start, area.start, highest));
 }
 
 int FitLength(int length, int least, int area) {
@@ -117,8 +148,8 @@
 }
 
 ScreenPoint KeepInArea(ScreenPoint topLeft, ScreenSize window, const ScreenRect& area) {
-    return {KeepInSpan(topLeft.x, window.width, area.left, area.width),
-            KeepInSpan(topLeft.y, window.height, area.top, area.height)};
+    return {KeepInSpan({topLeft.x, window.width}, {area.left, area.width}),
+            KeepInSpan({topLeft.y, window.height}, {area.top, area.height})};
 }
 
 ScreenRect BringOntoArea(const ScreenRect& window, ScreenSize least, const ScreenRect& area) {
